When the test display does not come up, Error() gives only a fixed sentence such as "cannot start Xvfb" or "openbox did not take the screen". The cause is lost, because whatever the server or the window manager prints to stderr is discarded, and so is its exit status. On a build machine that leaves nothing to go on.

Error() should keep its present sentences and continue with the cause: the system's reason when the program cannot be started, otherwise how it ended and the end of its stderr. An openbox that has already exited should be reported promptly, not after the full wait.

The failure texts in Start and StartWindowManager are constants. Start sets "cannot start Xvfb" or "Xvfb did not report a display number", and StartWindowManager sets "cannot start openbox" or "openbox did not take the screen". Each of them names the step that failed, but none gives a cause, and a missing package, a bad screen argument and a broken library need different remedies.

The cause is available, but it is dropped in three places. Spawn opens /dev/null as descriptor 2 for every child, so the program's own explanation disappears. Spawn also turns any nonzero result of posix_spawnp into -1, which loses the error number. Finally, Kill reaps the child into a local status that nobody reads.

I start with the error number, since it is the cheapest to keep. posix_spawnp returns the error instead of setting errno, so Spawn can copy it into errno before it returns -1. Start and StartWindowManager then append strerror. In Start, close(fds[1]) runs between the Spawn call and the check of m_ServerPid, so I save errno right after the call. With no Xvfb on PATH, the present text is "cannot start Xvfb", and the new one is "cannot start Xvfb: No such file or directory".

For stderr I consider a pipe first, because Start already uses one for the display number. A pipe is wrong here, because both programs outlive the function that starts them. If the read end is closed after a successful start, a later warning from openbox meets a broken pipe and may kill it. If the read end stays open, somebody has to drain it, or the writer eventually blocks.

An unlinked temporary file has neither problem. The child writes to it at its own pace, the parent reads it only on failure, and the storage goes away once both sides have closed it. The price is that whatever a running server prints takes up temporary space until it stops, where it used to go to /dev/null. Test displays are short-lived and these programs probably print little, so I accept that.

The file goes in TMPDIR, or in /tmp when that variable is unset or empty, and it gets FD_CLOEXEC so that only the child it is meant for receives it, through the dup2 onto descriptor 2. If the file cannot be created, the descriptor is -1 and Spawn falls back to /dev/null. A full or read-only temporary directory therefore costs only the extra text and does not stop the display from starting. The new Spawn parameter defaults to -1, so a call that passes no stderr descriptor still sends stderr to /dev/null.

Reading the file back needs a bound, since a server can print a long preamble and the reason usually comes last. I take the last 1024 bytes, trim trailing spaces and line breaks, and drop the first line if the cut may have left it partial. For 1500 bytes of output, reading starts at offset 476 and the text begins after the next line break. The trim has to come first. Otherwise, when the only line break in the tail is the final one, dropping the partial line would erase everything. I use fstat and pread rather than lseek because the child shares the file offset with the parent.

The exit status needs a wait that can also report that the child is still running. Kill already contains such a loop: waitpid with WNOHANG, a sleep of 2000 microseconds and a limit of 3000 ms. I move the loop into WaitExit, which takes the limit as an argument and sets the pid to -1 once the child is reaped. Kill keeps its sequence of SIGTERM, a wait of up to 3000 ms, and then SIGKILL with a blocking waitpid. Because the pid is reset on reaping, calling Kill after a successful WaitExit does nothing, so it cannot signal a process number that has since been reused.

The Xvfb case has a small timing trap. When the server dies, its end of the pipe closes slightly before the process can be reaped, so a single check immediately afterwards could claim that it still runs. Start therefore gives WaitExit 200 ms once no number has arrived. A server that really hangs delays the failure by that much, which is small next to START_TIMEOUT_MS. Kill runs before the file is read, so the file is complete by then.

Suppose Xvfb rejects its arguments, prints one line and exits with status 1. Today Error() is "Xvfb did not report a display number". Under the new lines the same sentence is followed by ": it exited with status 1", and the printed line comes after a line break. For a child that ended by a signal, the text gives the signal number instead. For one that had to be stopped, it says that the program was still running, which separates a hang from a crash.

The window manager has a second weakness. Its loop keeps running xprop until START_TIMEOUT_MS has passed, even if openbox ended in the first few milliseconds. Once WaitExit exists, the loop can ask with a limit of 0 on every pass and leave as soon as the child is gone. This relies on openbox staying in the process that was spawned, which is probably safe because Kill already relies on the same pid to stop it.

The order inside that loop matters. The xprop check still comes first, and the exit check follows only when no check window was found. If some other manager already holds the screen and openbox exits for that reason, the first successful xprop still makes StartWindowManager return true, as it does now. Checking for the exit first could turn that success into a failure.

The existing sentences stay at the front of the message, so a search for one of them still matches, but an exact comparison of the whole string would not. The callers I know of, such as the benchmarks with `if (!display.Start())`, act on the boolean result, which keeps its meaning. Error() can now span several lines, which suits a message printed by a failing test. I should still check whether any test compares the full text.

A test can pin this down without a broken machine by pointing PATH at a directory of small scripts. With an empty directory, Start should fail and Error() should begin with "cannot start Xvfb: ". With a script named Xvfb that prints a line to stderr and exits with status 3, Error() should contain both the status and the line. With a script named openbox that exits at once on a real server, StartWindowManager should return false well before START_TIMEOUT_MS, provided that xprop is still reachable.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,9 +36,10 @@
         return (int)((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
     }
 
-    // Starts argv with stdin from /dev/null, stdout into out_fd (or /dev/null) and stderr to
-    // /dev/null; descriptors without FD_CLOEXEC stay open in the child. The child's pid, or -1.
-    static int Spawn(const std::vector<std::string>& argv, int out_fd)
+    // Starts argv with stdin from /dev/null, stdout into out_fd and stderr into err_fd (or
+    // /dev/null for either when it is -1); descriptors without FD_CLOEXEC stay open in the child.
+    // The child's pid, or -1 with the reason in errno.
+    static int Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd = -1)
     {
         std::vector<char*> args;
         for (const std::string& arg : argv)
@@ -51,12 +53,92 @@
             posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
         else
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (err_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
         pid_t pid = -1;
         int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? (int)pid : -1;
+        if (rc != 0)
+        {
+            errno = rc;
+            return -1;
+        }
+        return (int)pid;
+    }
+
+    // An unlinked temporary file for the stderr of a program that outlives its start. Not a pipe:
+    // nobody has to drain a file, and the program can go on writing once it is closed here.
+    // The descriptor, or -1 when the file cannot be made.
+    static int OpenErrorFile()
+    {
+        const char* dir = getenv("TMPDIR");
+        std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path += "/qvtest-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return -1;
+        unlink(path.c_str());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+
+    // The last lines written to a file of OpenErrorFile; empty when there are none. The child
+    // shares the file offset, so it is left alone.
+    static std::string ReadErrorTail(int fd)
+    {
+        const off_t max_bytes = 1024;
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+            return "";
+        off_t offset = info.st_size > max_bytes ? info.st_size - max_bytes : 0;
+        std::string tail((size_t)(info.st_size - offset), '\0');
+        ssize_t n = pread(fd, &tail[0], tail.size(), offset);
+        tail.resize(n > 0 ? (size_t)n : 0);
+        tail.erase(tail.find_last_not_of(" \r\n") + 1);
+        // The cut may have left a partial first line.
+        if (offset > 0)
+            tail.erase(0, tail.find('\n') + 1);
+        return tail;
+    }
+
+    // What became of a program that did not come up, to follow the sentence in Error(). The status
+    // is that of waitpid and counts only when the program ended by itself.
+    static std::string DescribeEnd(bool ended, int status, int err_fd)
+    {
+        std::string text;
+        if (!ended)
+            text = ": it was still running";
+        else if (WIFSIGNALED(status))
+            text = ": it was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            text = ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string tail = ReadErrorTail(err_fd);
+        if (!tail.empty())
+            text += "\n" + tail;
+        return text;
+    }
+
+    // Waits up to timeout_ms for a child to end; once it is reaped, sets *pid to -1 and returns
+    // true. False when it still runs.
+    static bool WaitExit(int* pid, int timeout_ms, int* status)
+    {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (;;)
+        {
+            pid_t done = waitpid(*pid, status, WNOHANG);
+            if (done == *pid || (done < 0 && errno != EINTR))
+            {
+                *pid = -1;
+                return true;
+            }
+            if (ElapsedMs(start) >= timeout_ms)
+                return false;
+            usleep(2000);
+        }
     }
 
     static void Kill(int* pid)
@@ -64,23 +146,13 @@
         if (*pid <= 0)
             return;
         kill(*pid, SIGTERM);
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;)
-        {
-            int status = 0;
-            pid_t done = waitpid(*pid, &status, WNOHANG);
-            if (done == *pid || (done < 0 && errno != EINTR))
-                break;
-            if (ElapsedMs(start) > 3000)
-            {
-                kill(*pid, SIGKILL);
-                waitpid(*pid, &status, 0);
-                break;
-            }
-            usleep(2000);
-        }
-        *pid = -1;
+        int status = 0;
+        if (!WaitExit(pid, 3000, &status))
+        {
+            kill(*pid, SIGKILL);
+            waitpid(*pid, &status, 0);
+            *pid = -1;
+        }
     }
 
     // Mesa loads its driver with the first GLX call on a connection and unloads it with the last
@@ -129,14 +201,18 @@
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         std::string screen = std::to_string(params.m_Width) + "x" + std::to_string(params.m_Height) + "x" +
                              std::to_string(params.m_Depth);
+        int err_fd = OpenErrorFile();
         m_ServerPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                              "-noreset"},
-                            -1);
+                            -1, err_fd);
+        int spawn_errno = errno;
         close(fds[1]);
         if (m_ServerPid < 0)
         {
             close(fds[0]);
-            m_Error = "cannot start Xvfb";
+            if (err_fd >= 0)
+                close(err_fd);
+            m_Error = std::string("cannot start Xvfb: ") + strerror(spawn_errno);
             return false;
         }
 
@@ -162,10 +238,17 @@
         close(fds[0]);
         if (number.empty())
         {
+            // A dying server closes the pipe a moment before it can be reaped.
+            int status = 0;
+            bool ended = WaitExit(&m_ServerPid, 200, &status);
             Kill(&m_ServerPid);
-            m_Error = "Xvfb did not report a display number";
-            return false;
-        }
+            m_Error = "Xvfb did not report a display number" + DescribeEnd(ended, status, err_fd);
+            if (err_fd >= 0)
+                close(err_fd);
+            return false;
+        }
+        if (err_fd >= 0)
+            close(err_fd);
 
         m_Name = ":" + number;
         const char* previous = getenv("DISPLAY");
@@ -191,25 +274,39 @@
             return false;
         }
         StopWindowManager();
-        m_WindowManagerPid = Spawn({"openbox", "--sm-disable"}, -1);
+        int err_fd = OpenErrorFile();
+        m_WindowManagerPid = Spawn({"openbox", "--sm-disable"}, -1, err_fd);
         if (m_WindowManagerPid < 0)
         {
-            m_Error = "cannot start openbox";
-            return false;
-        }
-        // A manager announces itself with a check window on the root window.
+            m_Error = std::string("cannot start openbox: ") + strerror(errno);
+            if (err_fd >= 0)
+                close(err_fd);
+            return false;
+        }
+        // A manager announces itself with a check window on the root window. One that has ended
+        // will not do so any more, so the wait is over then.
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        while (ElapsedMs(start) < START_TIMEOUT_MS)
+        int status = 0;
+        bool ended = false;
+        while (!ended && ElapsedMs(start) < START_TIMEOUT_MS)
         {
             std::string output;
             if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) == 0 &&
                 output.find("window id") != std::string::npos)
+            {
+                if (err_fd >= 0)
+                    close(err_fd);
                 return true;
-            usleep(20000);
+            }
+            ended = WaitExit(&m_WindowManagerPid, 0, &status);
+            if (!ended)
+                usleep(20000);
         }
         StopWindowManager();
-        m_Error = "openbox did not take the screen";
+        m_Error = "openbox did not take the screen" + DescribeEnd(ended, status, err_fd);
+        if (err_fd >= 0)
+            close(err_fd);
         return false;
     }
 
